The arithmetic that places text and pictures on a line and moves the text cursor is written separately for rows and columns in NewLine, HomeTextCursor, GetTextCursorPoint, DrawChar, DrawTextAt and DrawImageChar. DrawUprightRun has another copy of the column centring. The copies use different forms of the same formulas, so small differences between them are hard to tell from mistakes, and a fix in one is easily missed in the others. Have these functions share one statement of the line geometry. Pixel positions, cursor movement, page-full results, clamping and return values must all stay exactly as they are.

The panel writes either in rows or in columns, and today each function that places something decides between the two for itself. NewLine, HomeTextCursor, GetTextCursorPoint, DrawChar, DrawTextAt and DrawImageChar each branch on m_vertical and spell out the sums for x and y in both arms. DrawUprightRun works only in columns, but it carries its own form of the centring. The rules behind these sums are few, while the number of written forms is large.

The clearest example is centring something across a column. GetTextCursorPoint subtracts half of m_lineHeight minus width, and then width. DrawImageChar subtracts 1, half of w minus m_lineHeight, and then m_lineHeight. DrawUprightRun uses the second form with size.cx and adds 1 at the end. These look like three formulas, and a reader has to do algebra to find that they are one formula with an offset of 0, -1 or +1.

They really are one formula, even with the rounding of the right shift. Let d be the line height minus the width. The first form subtracts the width plus d >> 1. The second subtracts the line height plus -d >> 1, and that shift rounds down as well, so the total is again the width plus d rounded down to a half. Odd differences therefore give the same result, and I can use a single expression without moving a pixel.

Numbers make this concrete. Take a cursor x of 393, a line height of 24 and a width of 15. GetTextCursorPoint gives 393 - 4 - 15 = 374. DrawImageChar gives 393 - 1 + 5 - 24 = 373, because -9 >> 1 is -5. DrawUprightRun gives 393 + 5 - 24 + 1 = 375. The shared expression, with offsets 0, -1 and 1, gives 374, 373 and 375.

I keep those one-pixel offsets instead of smoothing them away. They may compensate for how the font and the blitter treat their edges, or they may be accidental, but changing them would move existing pages. Making the offset an explicit argument, nudge, at least shows the difference at the call, and anyone who wants to question it later can see exactly where it is.

For placement I want a small file-local struct, TextLine, which holds the direction, the cursor's place and the line height. PlaceBox returns the top left of a box, either centred in a column or standing on a row's bottom. PlaceText returns the start of a font's text. In a column that start is the right side of the turned text, so its formula does not subtract the width and has to stay separate from PlaceBox. In a row the two agree, and PlaceText simply calls PlaceBox.

For movement I want a second struct, LineCursor, which names the cursor's two coordinates by role: along runs with the writing and across steps from line to line. It holds references to m_cursorX and m_cursorY, so advancing it changes the panel's cursor directly. Private member functions would be the other natural choice, but they need declarations in the class, and the geometry depends on nothing but a few integers. File-local structs keep the class interface untouched.

NewLine needs the most care, because its two limits are not symmetrical. Rows refuse when the sum is greater than m_height minus m_marginB, so a line may end exactly at the margin. Columns refuse when the result is less than or equal to m_marginL, so a column may not reach it. I express both as the room left in front of the cursor, with one pixel less for columns, and then compare the needed size with a single greater-than test.

The boundary shows that this is exact. With a left margin of 8, a line spacing of 4, and a pitch and height of 24 each, a new column needs 52 pixels. At cursor x 60 the present test computes 8 <= 8 and refuses; the new one compares 52 with a room of 51 and also refuses. At cursor x 61 the present test computes 9 <= 8 and accepts, and the new one compares 52 with 52 and accepts too. For rows with height 400 and bottom margin 8, cursor y 340 leaves a room of 52, so the line still fits, as it does today.

The same room calculation serves m_pageFull once the cursor has moved, because that test has the same shape with the new pitch in place of the old one. It must read the cursor after the move, so I make it a lambda that is evaluated twice, not a value computed once. The order around it also stays: metrics are tried first, the old ones are restored on refusal, and CloseItemCellRun runs before the cursor changes. Text objects call NewLine and act on its result, so both the answer and the unmoved cursor on refusal matter.

In DrawChar the upright branch and the ordinary branch start from the same origin. The upright one only adds a shift along the writing direction, half of fontH minus the measured length, so it becomes a small adjustment to a shared origin. It still advances by fontH, and it still passes a null end pointer to DrawString, so the font receives the same arguments as before. The ordinary glyph keeps taking its advance from the pen's end point, clamped as now.

The ruby follows the same pattern. One coordinate is centred on the advance and the other is set off by m_rubyGap plus the ruby height, upward in rows and to the right in columns. I compute the two distances once and choose which axis gets which. Both are measured from the adjusted origin, as today, so an upright glyph's ruby does not shift.

Overflow behaviour has to survive as well, since scripts can probably supply extreme positions. Each sum is still made in 64 bits and clamped once at the end, and the nudge is included before the clamp. DrawTextAt currently adds the pen's travel to the cursor without clamping it first, while DrawChar clamps the advance. So Travel returns a 64-bit value, and only DrawChar clamps it.

A test should pin positions in both directions rather than the structure. Useful cases are an odd difference between line height and box width in GetTextCursorPoint, a column exactly on the NewLine boundary and one pixel beside it, the cursor after a picture in a row and in a column, and HomeTextCursor with an indent in each direction. A coordinate near the 32-bit limit would guard the clamping. All of these hold for the present code too, which is the point: they should pass before and after.

@@ -34,6 +34,53 @@
     // A pointer value of -1 counts as no image, as does an image with no pixel buffer.
     return image && image != reinterpret_cast<CImage*>(-1) && image->GetBits() != nullptr;
 }
+
+// The current line as the drawing code sees it: the writing direction, the text cursor's place and
+// the line height. A row hangs below the cursor and fills to the right; a column lies to the left
+// of the cursor and fills downward. Sums are worked in 64 bits and clamped once at the end.
+struct TextLine {
+    bool vertical;
+    int32_t x, y, lineHeight;
+
+    // Top left of a box on the line: centred across a column, or standing on a row's bottom. The
+    // nudge moves the box sideways in columns and is ignored in rows.
+    POINT PlaceBox(int64_t width, int64_t height, int nudge) const
+    {
+        if (vertical)
+            return POINT{ClampToInt32(int64_t{x} + nudge - ((lineHeight - width) >> 1) - width), y};
+        return POINT{x, ClampToInt32(int64_t{y} + lineHeight - height)};
+    }
+
+    // Where text of this font height starts. In a column the turned text hangs to the left of its
+    // start, so the start is the right side of the centred text.
+    POINT PlaceText(int fontHeight) const
+    {
+        if (vertical)
+            return POINT{ClampToInt32(x - ((int64_t{lineHeight} - fontHeight) >> 1)), y};
+        return PlaceBox(0, fontHeight, 0);
+    }
+
+    // The distance between two points along the writing direction.
+    int64_t Travel(const POINT& from, const POINT& to) const
+    {
+        return vertical ? int64_t{to.y} - from.y : int64_t{to.x} - from.x;
+    }
+};
+
+// The text cursor by role: `along` runs with the writing and `across` steps from line to line.
+// Both refer to the panel's own cursor, so moving them moves the panel's cursor.
+struct LineCursor {
+    int32_t& along;
+    int32_t& across;
+    const int direction; // rows follow each other downward, columns leftward
+
+    LineCursor(bool vertical, int32_t& x, int32_t& y)
+        : along(vertical ? y : x), across(vertical ? x : y), direction(vertical ? -1 : 1)
+    {
+    }
+    void Advance(int64_t extent) { along = ClampToInt32(along + extent); }
+    void NextLine(int64_t extent) { across = ClampToInt32(across + direction * extent); }
+};
 
 bool IsDigit(char c)
 {
@@ -618,13 +665,10 @@
     // Places a width-by-height box at the cursor, centred across the line height and left of the
     // cursor in columns, or on the line's bottom in rows: cursor y 10, line height 24 and height
     // 16 give y 18.
-    if (m_vertical) {
-        *x = ClampToInt32(m_cursorX - ((static_cast<int64_t>(m_lineHeight) - width) >> 1) - width);
-        *y = m_cursorY;
-    } else {
-        *x = m_cursorX;
-        *y = ClampToInt32(static_cast<int64_t>(m_cursorY) + m_lineHeight - height);
-    }
+    const TextLine line{m_vertical != 0, m_cursorX, m_cursorY, m_lineHeight};
+    const POINT at = line.PlaceBox(width, height, 0);
+    *x = at.x;
+    *y = at.y;
 }
 
 void CTextPanel::ResetTextCursor(bool redraw)
@@ -649,10 +693,7 @@
     ResetTextCursor(redraw);
     m_indent = indent;
     m_ruby = ruby;
-    if (m_vertical)
-        m_cursorY = ClampToInt32(static_cast<int64_t>(m_cursorY) + indent);
-    else
-        m_cursorX = ClampToInt32(static_cast<int64_t>(m_cursorX) + indent);
+    LineCursor(m_vertical != 0, m_cursorX, m_cursorY).Advance(indent);
 }
 
 void CTextPanel::DrawNineSlice(bool lone)
@@ -776,32 +817,24 @@
     const int h0 = m_lineHeight, p0 = m_linePitch;
     UpdateLineMetrics();
     const int64_t h1 = m_lineHeight, p1 = m_linePitch;
-    bool noRoom;
-    // Rows must fit the new line above the bottom margin; columns must stay right of the left
-    // margin.
-    if (!m_vertical)
-        noRoom = static_cast<int64_t>(m_cursorY) + p0 + m_lineSpacing + h1 >
-                 static_cast<int64_t>(m_height) - m_marginB;
-    else
-        noRoom = static_cast<int64_t>(m_cursorX) - m_lineSpacing - h1 - p0 <= m_marginL;
-    if (noRoom) {
+    const bool vertical = m_vertical != 0;
+    // The room between the cursor and the margin the lines run towards. A row may end exactly at
+    // the bottom margin; a column must stay right of the left margin, so it has one pixel less.
+    auto room = [this, vertical] {
+        return vertical ? static_cast<int64_t>(m_cursorX) - m_marginL - 1
+                        : static_cast<int64_t>(m_height) - m_marginB - m_cursorY;
+    };
+    if (h1 + p0 + m_lineSpacing > room()) {
         m_lineHeight = h0;
         m_linePitch = p0;
         return true;
     }
     CloseItemCellRun();
-    if (!m_vertical) {
-        m_cursorY = ClampToInt32(static_cast<int64_t>(m_cursorY) + m_lineSpacing + p1);
-        m_cursorX = ClampToInt32(static_cast<int64_t>(m_marginL) + m_indent);
-        // m_pageFull tells whether one more line of the same size would no longer fit after this
-        // one.
-        m_pageFull = static_cast<int64_t>(m_cursorY) + m_lineSpacing + p1 + h1 >
-                     static_cast<int64_t>(m_height) - m_marginB;
-    } else {
-        m_cursorX = ClampToInt32(static_cast<int64_t>(m_cursorX) - m_lineSpacing - p1);
-        m_cursorY = ClampToInt32(static_cast<int64_t>(m_marginT) + m_indent);
-        m_pageFull = static_cast<int64_t>(m_cursorX) - h1 - m_lineSpacing - p1 <= m_marginL;
-    }
+    LineCursor cursor(vertical, m_cursorX, m_cursorY);
+    cursor.NextLine(p1 + m_lineSpacing);
+    cursor.along = ClampToInt32(static_cast<int64_t>(vertical ? m_marginT : m_marginL) + m_indent);
+    // m_pageFull tells whether one more line of the same size would no longer fit after this one.
+    m_pageFull = h1 + p1 + m_lineSpacing > room();
     return false;
 }
 
@@ -902,34 +935,25 @@
     m_prevChar = (first == '@') ? static_cast<uint16_t>('@') : code;
     if (m_itemOpen)
         AddItemCell();
-    int x = m_cursorX, y = m_cursorY;
-    int advance;
-    RECT drawn{0, 0, 0, 0};
+    const bool vertical = m_vertical != 0;
+    const TextLine line{vertical, m_cursorX, m_cursorY, m_lineHeight};
+    POINT at = line.PlaceText(fontH);
     // Upright full-width glyphs are centred in a square cell of the font height and always advance
     // by that height.
-    if (m_upright && twoByte) {
+    const bool square = m_upright && twoByte;
+    if (square) {
         SIZE size{0, 0};
         m_font->MeasureString(glyph, &size, nullptr, nullptr, 0, nullptr);
-        if (!m_vertical) {
-            x = ClampToInt32(x + ((static_cast<int64_t>(fontH) - size.cx) >> 1));
-            y = ClampToInt32(static_cast<int64_t>(y) + m_lineHeight - fontH);
-        } else {
-            x = ClampToInt32(x - ((static_cast<int64_t>(m_lineHeight) - fontH) >> 1));
-            y = ClampToInt32(y + ((static_cast<int64_t>(fontH) - size.cy) >> 1));
-        }
-        m_font->DrawString(target, x, y, glyph, &drawn, nullptr);
-        advance = fontH;
-    } else {
-        if (!m_vertical)
-            y = ClampToInt32(static_cast<int64_t>(y) + m_lineHeight - fontH);
-        else
-            x = ClampToInt32(x - ((static_cast<int64_t>(m_lineHeight) - fontH) >> 1));
-        // The pen's advance, not the ink box: the ink of "あ" is narrower than its cell.
-        POINT end{x, y};
-        m_font->DrawString(target, x, y, glyph, &drawn, &end);
-        advance =
-            ClampToInt32(m_vertical ? static_cast<int64_t>(end.y) - y : static_cast<int64_t>(end.x) - x);
-    }
+        const LONG length = vertical ? size.cy : size.cx;
+        LONG& start = vertical ? at.y : at.x;
+        start = ClampToInt32(start + ((static_cast<int64_t>(fontH) - length) >> 1));
+    }
+    // Other glyphs take the pen's advance, not the ink box: the ink of "あ" is narrower than its
+    // cell.
+    RECT drawn{0, 0, 0, 0};
+    POINT end = at;
+    m_font->DrawString(target, at.x, at.y, glyph, &drawn, square ? nullptr : &end);
+    const int advance = square ? fontH : ClampToInt32(line.Travel(at, end));
     if (own && drawn.right > drawn.left)
         MarkDirty(drawn);
     // The ruby is centred on the character's advance, above it in rows and to its right in
@@ -940,30 +964,22 @@
         RECT box;
         RotateRectToQuad(m_rubyFont, &box, 0, 0, ruby.cx, ruby.cy);
         const int rubyH = FontHeight(m_rubyFont);
-        int rx, ry;
-        if (!m_vertical) {
-            rx = ClampToInt32(static_cast<int64_t>(x) + (advance >> 1) -
-                              ((static_cast<int64_t>(box.right) - box.left) >> 1));
-            ry = ClampToInt32(static_cast<int64_t>(y) - m_rubyGap - rubyH);
-        } else {
-            rx = ClampToInt32(static_cast<int64_t>(x) + m_rubyGap + rubyH);
-            ry = ClampToInt32(static_cast<int64_t>(y) + (advance >> 1) -
-                              ((static_cast<int64_t>(box.bottom) - box.top) >> 1));
-        }
+        const int64_t length = vertical ? static_cast<int64_t>(box.bottom) - box.top
+                                        : static_cast<int64_t>(box.right) - box.left;
+        const int64_t centred = (advance >> 1) - (length >> 1);
+        const int64_t beside = static_cast<int64_t>(m_rubyGap) + rubyH;
+        const int rx = ClampToInt32(at.x + (vertical ? beside : centred));
+        const int ry = ClampToInt32(at.y + (vertical ? centred : -beside));
         RECT rubyDrawn{0, 0, 0, 0};
         m_rubyFont->DrawString(target, rx, ry, m_ruby, &rubyDrawn, nullptr);
         if (own && rubyDrawn.right > rubyDrawn.left)
             MarkDirty(rubyDrawn);
         m_ruby = nullptr;
     }
-    if (m_vertical) {
-        // m_prevCursor keeps where this character began along the line.
-        m_prevCursor = m_cursorY;
-        m_cursorY = ClampToInt32(static_cast<int64_t>(m_cursorY) + m_charSpacing + advance);
-    } else {
-        m_prevCursor = m_cursorX;
-        m_cursorX = ClampToInt32(static_cast<int64_t>(m_cursorX) + m_charSpacing + advance);
-    }
+    // m_prevCursor keeps where this character began along the line.
+    LineCursor cursor(vertical, m_cursorX, m_cursorY);
+    m_prevCursor = cursor.along;
+    cursor.Advance(static_cast<int64_t>(m_charSpacing) + advance);
     m_pageEmpty = 0;
     return result;
 }
@@ -984,22 +1000,14 @@
         AddItemCell();
     m_prevChar = 0;
     const int fontH = FontHeight(m_font);
-    int dx = m_cursorX, dy = m_cursorY;
-    if (!m_vertical)
-        dy = ClampToInt32(static_cast<int64_t>(dy) + m_lineHeight - fontH);
-    else
-        dx = ClampToInt32(dx - ((static_cast<int64_t>(m_lineHeight) - fontH) >> 1));
+    const TextLine line{m_vertical != 0, m_cursorX, m_cursorY, m_lineHeight};
+    const POINT at = line.PlaceText(fontH);
     RECT drawn{0, 0, 0, 0};
-    POINT end{dx, dy};
-    m_font->DrawString(&m_image, dx, dy, text, &drawn, &end);
+    POINT end = at;
+    m_font->DrawString(&m_image, at.x, at.y, text, &drawn, &end);
     if (drawn.right > drawn.left)
         MarkDirty(drawn);
-    if (m_vertical)
-        m_cursorY = ClampToInt32(static_cast<int64_t>(m_cursorY) + m_charSpacing +
-                                 (static_cast<int64_t>(end.y) - dy));
-    else
-        m_cursorX = ClampToInt32(static_cast<int64_t>(m_cursorX) + m_charSpacing +
-                                 (static_cast<int64_t>(end.x) - dx));
+    LineCursor(line.vertical, m_cursorX, m_cursorY).Advance(m_charSpacing + line.Travel(at, end));
 }
 
 int CTextPanel::DrawImageChar(const char* file, int keyX, int keyY)
@@ -1023,17 +1031,11 @@
         AddItemCell();
     m_prevChar = 0;
     const int w = picture.GetWidth(), h = picture.GetHeight();
-    int x, y;
-    if (!m_vertical) {
-        x = m_cursorX;
-        // Rows align the picture to the line bottom; columns centre it across the line height to
-        // the left of the cursor.
-        y = ClampToInt32(static_cast<int64_t>(m_cursorY) + m_lineHeight - h);
-    } else {
-        x = ClampToInt32(static_cast<int64_t>(m_cursorX) - 1 -
-                         ((static_cast<int64_t>(w) - m_lineHeight) >> 1) - m_lineHeight);
-        y = m_cursorY;
-    }
+    // Rows align the picture to the line bottom; columns centre it across the line height to the
+    // left of the cursor, one pixel further left than GetTextCursorPoint places a box.
+    const TextLine line{m_vertical != 0, m_cursorX, m_cursorY, m_lineHeight};
+    const POINT at = line.PlaceBox(w, h, -1);
+    const int x = at.x, y = at.y;
     // A picture with alpha is blended; others are copied with the panel's alpha kept.
     if (picture.HasAlpha())
         m_image.BlendAlpha(&picture, x, y, nullptr, false);
@@ -1041,10 +1043,8 @@
         m_image.CopyColorKeepAlpha(&picture, x, y, nullptr);
     MarkDirty(
         RECT{x, y, ClampToInt32(static_cast<int64_t>(x) + w), ClampToInt32(static_cast<int64_t>(y) + h)});
-    if (m_vertical)
-        m_cursorY = ClampToInt32(static_cast<int64_t>(m_cursorY) + m_charSpacing + h);
-    else
-        m_cursorX = ClampToInt32(static_cast<int64_t>(m_cursorX) + m_charSpacing + w);
+    LineCursor(line.vertical, m_cursorX, m_cursorY)
+        .Advance(static_cast<int64_t>(m_charSpacing) + (line.vertical ? h : w));
     m_pageEmpty = 0;
     return result;
 }
@@ -1073,10 +1073,10 @@
         AddItemCell();
     m_prevChar = 0;
     RECT drawn{0, 0, 0, 0};
-    m_font->DrawString(
-        &m_image,
-        ClampToInt32(m_cursorX - ((static_cast<int64_t>(size.cx) - m_lineHeight) >> 1) - m_lineHeight + 1),
-        m_cursorY, text, &drawn, nullptr);
+    // Centred across the column, one pixel further right than GetTextCursorPoint places a box.
+    const TextLine line{true, m_cursorX, m_cursorY, m_lineHeight};
+    const POINT at = line.PlaceBox(size.cx, size.cy, 1);
+    m_font->DrawString(&m_image, at.x, at.y, text, &drawn, nullptr);
     if (drawn.right > drawn.left)
         MarkDirty(drawn);
     m_font->SetFaceName(face.c_str());
